An RF statistics page whose channel name contains a slash does not come back as it was saved. A DVB-T2 channel "CH 1/2" with PLP 3 is written as "CH 1/2 / DVB-T2 (PLP = 3)", but reading it gives the name "CH 1" and no stream. A name that begins with a slash makes the channel record unreadable. Operators use slashes in channel names, so such pages should read back with their full name and stream. The written text must stay as it is, and channel records with a single slash must read as they do today.

The channel record is one text made of three things: the name, the type word and an optional stream in parentheses. The writer prints it with "%s / %s %s", and it puts no restriction on the characters of the name. The reader, readChannel, takes the first slash in the value as the end of the name. That is correct only while the name has no slash of its own.

Take a DVB-T2 channel "CH 1/2" with stream 3. The value is "CH 1/2 / DVB-T2 (PLP = 3)", and std::strchr stops at the slash between 1 and 2. The character before it is '1', so no blank is taken off and the name becomes "CH 1". The type word is then whatever stands before the next space, which is "2".

The damage does not stop at the name. The stream text "PLP = 3" is still found, because the search for the parenthesis runs over the rest of the value. However, "2" equals none of "DVB-T", "DVB-T2" and "DVB-S2", so streamId keeps RFSTAT_STREAM_NONE. Nothing is refused, so the caller gets a shortened name and a lost PLP without any error. RfStatSetHeader accepts a DVB-T2 stream only up to 255, so a header read this way could not even be set on a page again.

A name that begins with a slash fails differently. For "/A / DVB-C " the first slash is the first character of the value, the check slash == value is true, and readChannel returns 1. That refuses the record, although the writer produced it without complaint.

I could make the writer escape slashes or reject such names. Escaping changes the stored text, which other readers of these pages may depend on, and it does nothing for pages that already exist. Rejecting takes away something that writing accepts today. The text already contains enough information, so the correction belongs in the reader.

The simplest change would be to take the last slash instead of the first, and that works for what the writer produces. It would alter the result for a value such as "CH1 / DVB-C / note", though, where the first slash gives the right answer today. I prefer to ask what follows each slash. The flags word carries the channel type and is already passed to readHeaderField, so the reader knows which type word to expect. The separating slash is the last one that is followed by that word.

I take the last match and not the first because a name may contain the type word itself. With type DVB-C and the name "A/DVB-C", the value is "A/DVB-C / DVB-C ", and both slashes are followed by "DVB-C". The writer's own slash is the second one. Neither the type words nor the stream texts contain a slash, so nothing that the writer puts after its separator can match later.

If no slash is followed by the expected word, the search falls back to the first slash. This matters for a page whose type word disagrees with its flags. The present code accepts it and lets the word decide how the stream is read, and I keep that. A value with exactly one slash gives the same slash under both rules, so the name and stream of those records do not change.

The type word can be in English or Russian, depending on the language when the page was written. TextIsPairWord already accepts either text of a pair, so a small lookup over kTypes returns the type index or -1. Once that lookup exists, the stream part can use the same index and compare it with RFSTAT_DVBT, RFSTAT_DVBT2 and RFSTAT_DVBS2. The three string comparisons then go away, and so does the requirement in the kTypes comment that those names be the same in both languages.

Finding the word after a slash is now needed in two places: once for each candidate slash and once for the chosen one. I put it in one helper that skips blanks, stops at the next space, and answers null for a missing word or one that does not fit. During the search, null just means that this slash does not match. For the chosen slash it still refuses the record, as an empty type does now. I also move the stream parsing into its own function, so that readChannel only has to choose the slash, copy the name and store the results.

With the new lines, "CH 1/2 / DVB-T2 (PLP = 3)" and type 8 in the flags gives two candidates. The first is followed by "2", which is no type, and the second by "DVB-T2", which is type 8. The name ends at the second slash, one blank comes off, and the result is "CH 1/2" with streamId 3. "/A / DVB-C " with type 4 gives the name "/A", because the chosen slash is no longer the first character of the value.

The stream rules themselves stay the same. An unknown word in a DVB-T stream still gives no stream, and a DVB-T2 or DVB-S2 stream still needs at least seven characters and a readable number after the first six, or the record is refused. Missing or empty parentheses are still no error. The header is still changed only at the end, after the stream has been read, so a refused value leaves the name and the stream id alone.

Several comments have to follow the code. The one on kTypes should say that the names are now used to find the end of the channel name, which means they have to stay distinct and free of slashes as well as spaces. The one on RfStatStreamText has to name the function that now depends on its layouts. The one in RfStatReadHeader still holds, because channelType comes from the flags, but it should say what the type word is used for.

A test should save and load a DVB-T2 page named "CH 1/2" with stream 3 and expect both back. It should also cover a name with a leading slash, a name that contains its own type word after a slash, and a Russian type word. Two cases should hold the old behaviour in place: a single-slash record whose word disagrees with the flags, and "CH1 / DVB-C / note" with type DVB-C, which still gives "CH1". Comparing the written text of a slashed name with the present form would confirm that the output has not moved.

@@ -5,7 +5,8 @@
  * header, titles and row callbacks. Reading goes the other way: readHeaderField and readRowField
  * turn text back into fields, and RfStatRead also supplies rewrite, so that a page can be written
  * again in its own format. The flags word ties both directions together, since it carries the
- * decimal separator, level unit, channel type and time formats. The record order, the column order
+ * decimal separator, level unit, channel type and time formats. The channel type also tells the
+ * header reader which slash ends the channel name. The record order, the column order
  * and the stream text layout appear once in the writers and once in the readers, so a change to
  * one side needs the same change to the other.
  */
@@ -120,9 +121,10 @@
     {{"max", "\xEC\xE0\xEA\xF1."}},
 };
 
-// Indexed by channel type. Each name has to stay free of spaces, because readChannel ends the type
-// at the first one. It also compares the word with "DVB-T", "DVB-T2" and "DVB-S2", which are
-// therefore the same in both languages.
+// Indexed by channel type. Each name has to stay free of spaces, because wordAfterSlash ends the
+// type at the first one, and free of slashes, because channelSlash looks for the slash before it.
+// typeOfWord searches both languages, so no two types may share a name. Changing a name also
+// changes how the channel records of older pages are split.
 const tTextPair kTypes[RFSTAT_TYPE_COUNT] = {
     // Аналоговый
     {{"Analog", "\xC0\xED\xE0\xEB\xEE\xE3\xEE\xE2\xFB\xE9"}},
@@ -298,7 +300,8 @@
     RfStatStreamText(type, h.streamId, stream, sizeof stream);
     // With stream 3 of a DVB-T2 channel "CH1" this gives "CH1 / DVB-T2 (PLP = 3)". Without a
     // stream the value ends in a blank, which readChannel tolerates because it ends the type at a
-    // space.
+    // space. The name may hold slashes of its own: what follows the separating slash here holds
+    // none, so channelSlash can find it again as the last one before the type word.
     int printed = PagePrint(value, sizeof value, "%s / %s %s", h.channelName, typeText, stream);
     if ((result = StatPagePutHeader(&w.records, label(LABEL_CHANNEL), value, printed, RFSTAT_ERR_VALUE)) != 0)
         return result;
@@ -465,12 +468,83 @@
     }
 }
 
-// Splits "name / type (stream)". The type word only decides how the stream part is read; the
-// channel type itself comes from the flags. The header is changed at the end, so a refused value
-// leaves it as it was.
-int readChannel(const char *value, tRfStatHeader &h)
-{
-    const char *slash = std::strchr(value, '/');
+// The channel type that a word names in either language, or -1 for any other word.
+int typeOfWord(const char *word)
+{
+    for (int i = 0; i < RFSTAT_TYPE_COUNT; ++i) {
+        if (TextIsPairWord(word, &kTypes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Copies the word that follows a slash, without the blanks before it, and answers the text after
+// the word. Null when no word follows or when it does not fit.
+const char *wordAfterSlash(const char *slash, char word[PAGE_TEXT_SIZE])
+{
+    const char *start = slash + 1;
+    while (*start == ' ')
+        ++start;
+    const size_t length = std::strcspn(start, " ");
+    if (length == 0 || length >= PAGE_TEXT_SIZE)
+        return nullptr;
+    std::memcpy(word, start, length);
+    word[length] = '\0';
+    return start + length;
+}
+
+// The slash that ends the channel name: the last one followed by the word of the page's channel
+// type, so "CH 1/2 / DVB-C" is split at its second slash. A page whose type word disagrees with
+// its flags is split at the first slash. Null when the value has no slash.
+const char *channelSlash(const char *value, int channelType)
+{
+    const char *const first = std::strchr(value, '/');
+    const char *found = first;
+    char word[PAGE_TEXT_SIZE];
+    for (const char *slash = first; slash; slash = std::strchr(slash + 1, '/')) {
+        if (wordAfterSlash(slash, word) && typeOfWord(word) == channelType)
+            found = slash;
+    }
+    return found;
+}
+
+// Reads the stream in parentheses from the text after the type word. Missing or empty parentheses
+// are no error: the stream id is then RFSTAT_STREAM_NONE. A return of 1 refuses the value.
+int readStream(int type, const char *text, uint16_t *streamId)
+{
+    *streamId = RFSTAT_STREAM_NONE;
+    const char *open = std::strchr(text, '(');
+    const char *close = open ? std::strchr(open + 1, ')') : nullptr;
+    if (!open || !close || close == open + 1)
+        return 0;
+    char stream[PAGE_TEXT_SIZE];
+    const size_t length = size_t(close - open - 1);
+    std::memcpy(stream, open + 1, length);
+    stream[length] = '\0';
+    if (type == RFSTAT_DVBT) {
+        // HP is 0 and LP is 1, as RfStatStreamText writes them. Any other word gives no stream and
+        // does not refuse the page.
+        if (std::strcmp(stream, "LP") == 0)
+            *streamId = 1;
+        else if (std::strcmp(stream, "HP") == 0)
+            *streamId = 0;
+    } else if (type == RFSTAT_DVBT2 || type == RFSTAT_DVBS2) {
+        // The number starts at offset 6, because "PLP = " and "ISI = " both have six characters.
+        // "PLP = 3" is seven long, the shortest text accepted, and its tail "3" is parsed.
+        uint64_t number = 0;
+        if (length < 7 || !PageParseUnsigned(stream + 6, RFSTAT_STREAM_NONE, &number))
+            return 1;
+        *streamId = uint16_t(number);
+    }
+    return 0;
+}
+
+// Splits "name / type (stream)", where the name may hold slashes. channelType is the type in the
+// flags and only helps to find the end of the name; the type word decides how the stream part is
+// read. The header is changed at the end, so a refused value leaves it as it was.
+int readChannel(const char *value, int channelType, tRfStatHeader &h)
+{
+    const char *slash = channelSlash(value, channelType);
     if (!slash || slash == value)
         return 1;
     size_t nameLength = size_t(slash - value);
@@ -482,41 +556,11 @@
     std::memcpy(name, value, nameLength);
     name[nameLength] = '\0';
 
-    const char *rest = slash + 1;
-    while (*rest == ' ')
-        ++rest;
-    const size_t typeLength = std::strcspn(rest, " ");
-    if (typeLength == 0 || typeLength >= PAGE_TEXT_SIZE)
+    char word[PAGE_TEXT_SIZE];
+    const char *rest = wordAfterSlash(slash, word);
+    uint16_t streamId = RFSTAT_STREAM_NONE;
+    if (!rest || readStream(typeOfWord(word), rest, &streamId) != 0)
         return 1;
-    char type[PAGE_TEXT_SIZE];
-    std::memcpy(type, rest, typeLength);
-    type[typeLength] = '\0';
-
-    uint16_t streamId = RFSTAT_STREAM_NONE;
-    const char *open = std::strchr(rest + typeLength, '(');
-    const char *close = open ? std::strchr(open + 1, ')') : nullptr;
-    // Missing or empty parentheses are no error: the stream id then stays RFSTAT_STREAM_NONE.
-    if (open && close && close > open + 1) {
-        char stream[PAGE_TEXT_SIZE];
-        const size_t length = size_t(close - open - 1);
-        std::memcpy(stream, open + 1, length);
-        stream[length] = '\0';
-        // HP is 0 and LP is 1, as RfStatStreamText writes them. Any other word gives no stream and
-        // does not refuse the page.
-        if (std::strcmp(type, "DVB-T") == 0) {
-            streamId = std::strcmp(stream, "LP") == 0   ? 1
-                       : std::strcmp(stream, "HP") == 0 ? 0
-                                                        : RFSTAT_STREAM_NONE;
-        } else if (std::strcmp(type, "DVB-T2") == 0 || std::strcmp(type, "DVB-S2") == 0) {
-            // The number starts at offset 6, because "PLP = " and "ISI = " both have six
-            // characters. "PLP = 3" is seven long, the shortest text accepted, and its tail "3" is
-            // parsed.
-            uint64_t number = 0;
-            if (length < 7 || !PageParseUnsigned(stream + 6, RFSTAT_STREAM_NONE, &number))
-                return 1;
-            streamId = uint16_t(number);
-        }
-    }
     PageCopy(h.channelName, sizeof h.channelName, name);
     h.streamId = streamId;
     return 0;
@@ -598,7 +642,7 @@
     long double numbers[3];
     switch (index) {
     case 4:
-        return readChannel(value, h);
+        return readChannel(value, int(flags >> RFSTAT_TYPE_SHIFT & 15), h);
     case 5:
         return readSource(value, format, h);
     case 6: {
@@ -759,8 +803,9 @@
     return type >= 0 && type < RFSTAT_TYPE_COUNT ? TextOfPair(&kTypes[type]) : nullptr;
 }
 
-// Leaves an empty text for a type without streams or an id that is none or negative. readChannel
-// depends on these exact layouts, including the six characters before the number.
+// Leaves an empty text for a type without streams or an id that is none or negative. readStream
+// depends on these exact layouts, including the six characters before the number, and channelSlash
+// on their holding no slash.
 void RfStatStreamText(int type, int streamId, char *buffer, size_t size)
 {
     if (!buffer || size == 0)
@@ -831,7 +876,7 @@
     if (result != PAGE_OK)
         return result;
     // Done after the text records, which never set these two fields; the type word in the channel
-    // record is not used for them.
+    // record is not used for them, but only to find the end of the name and to read the stream.
     header->channelType = uint16_t(pageFlags >> RFSTAT_TYPE_SHIFT & 15);
     header->option = uint16_t(pageFlags >> RFSTAT_OPTION_SHIFT & 1);
     if (flags)
